With record-only mode off, `App::openUrl` depends on a single program, `xdg-open`. On a system where that program cannot be started, every allowed link fails with a warning, even if another desktop link opener or a graphical browser is installed. Links should still open there. `xdg-open` stays the first choice, and other usual openers are tried when it does not start. A plain browser may be used for http and https links, but not for mailto or market ones. If no suitable opener starts, the present warning and `false` result remain. The accepted schemes and the recording of links stay as they are.

Once a link has passed the scheme check and been recorded, `openUrl` returns early in record-only mode. Otherwise it builds an argument vector for `xdg-open` and calls `posix_spawnp` once. Any non-zero result from that call leads straight to the warning and `return false`. The cause of the problem is therefore simple: the program name is fixed, and there is no second attempt. A minimal desktop without that tool loses all its links, although it may well have a browser.

The natural remedy is an ordered list of openers, where the first one that starts gets the link. `xdg-open` has to stay first, so that a system where it starts today sees the same program run with the same argument. The second choice is `gio`, which also asks the desktop which application handles a scheme, but it needs the word `open` before the URL. The third is `x-www-browser`, the usual alternative name for a graphical browser on Debian-like systems. Because the entries differ in their arguments, a list of bare names is not enough, and each entry carries an optional verb.

The entries also differ in what they can take. `xdg-open` and `gio` look up a handler per scheme, so they suit all four accepted schemes. A browser started directly is a sensible target for http and https, but handing it a mailto or market link would probably just show an error page, while `openUrl` reported success. I mark such entries as web-only and skip them for the other schemes. A mailto link on a machine that has only a browser then still gives the warning and `false`, which is the honest answer.

That rule needs the scheme in lower case at a second point, and `allowedScheme` already computes it. I would rather move the extraction into `schemeOf` than repeat the `find`, `substr` and `tolower` sequence, since two copies could drift apart and disagree about "HTTPS:". The only subtle point is a URL with no colon: the present code returns `false` at once, whereas the helper returns an empty string. An empty string equals none of the four accepted names, so `allowedScheme` still answers `false`. A URL that begins with a colon already produces an empty scheme today, and it is refused in both forms. This matters beyond `openUrl`, because the link catalogue also validates its entries with `allowedScheme`.

Take "HTTPS:page" with record-only mode off, on a system that has `gio` but not `xdg-open`. Today the scheme becomes "https", the link is recorded, `posix_spawnp` fails for `xdg-open`, and the caller gets a warning and `false`. With the list, the same failure moves the loop on to `gio`, which starts with the arguments `gio`, `open` and "HTTPS:page", and `openUrl` returns `true` without a warning. The URL is passed on as written, because only the copy used for comparison is lowered.

Now take "mailto:help" on a system that has only `x-www-browser`. Today there is one failed attempt, then the warning and `false`. With the list there are two failed attempts, `xdg-open` and `gio`, and then the browser entry is skipped because "mailto" is not a web scheme. The outcome is the same warning and `false`, and the link is in the recorded list exactly once, since it is pushed before any opener is tried.

I considered reacting to the exit status as well, so that an opener which starts but reports failure would also pass the link on. I decide against it. The status arrives in the detached waiting thread, long after `openUrl` has returned, and a non-zero code does not prove that nothing was opened, so a second opener could show the same page twice. `Log` would also be called from another thread, and whether that is safe would have to be checked. The meaning of `true` therefore stays modest: an opener was started, and nothing is promised about the page.

I also do not sort the start failures by error code. A missing program is the expected reason, but when `posix_spawnp` fails for another reason, at most two further attempts follow, and they cost little. Its process id is not meaningful after a failure, so `startOpener` returns 0 in that case instead of whatever the variable holds. No real child has the id 0, which makes it a safe marker for the loop.

Each started process still has to be reaped. The existing thread with its `waitpid` loop and the `EINTR` check moves unchanged into a helper that is called only for the opener that started. A browser launched directly may run for hours, and the thread then waits just as long. It is detached and blocked in the kernel, so this is acceptable. The URL also remains one element of the argument vector, and no shell is involved for any of the entries.

For callers the visible difference is limited to systems where `xdg-open` does not start: `openUrl` may now return `true` there, and another program may appear. The link button ignores the result, and the link button tests and the scene fuzzer run in record-only mode, which returns before any opener is considered. The warning text stays the same, so anything that matches on it still works.

A test can pin this down by pointing `PATH` at a temporary directory. With only a fake `gio` script in it, an https link should return `true`, and the script should receive `open` followed by the URL. With only a fake `x-www-browser`, an https link should succeed, while a mailto link should return `false` with the warning. With an empty directory, any accepted link should return `false` and still appear once in `openedUrls`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state behind the services that components ask for: the quit flag, the
  * links opened and the screenshots taken. Link requests pass a scheme check, are recorded, and
- * reach the system opener only when record-only mode is off. Screenshots go through a capture
- * function that has to be installed first. Each run calls reset before it sets its own mode.
+ * reach a system opener only when record-only mode is off; the first one that starts is used.
+ * Screenshots go through a capture function that has to be installed first. Each run calls reset
+ * before it sets its own mode.
  */
 #include "platform/app/services.h"
 
@@ -22,6 +23,20 @@
 namespace platform {
 
 namespace {
+// A program that can open links.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument it wants before the URL; null for none
+  bool webOnly;      // a plain browser: http and https links only
+};
+// Tried in this order. The first two ask the desktop which application handles the scheme; the
+// last starts a browser directly, for systems without the desktop tools.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
 struct AppState {
   bool quit = false;
   bool recordOnly = true;
@@ -32,6 +47,49 @@
 AppState& app() {
   static AppState s;
   return s;
+}
+
+// The part before the first colon in lower case, so "HTTPS:" gives "https"; empty without a colon.
+std::string schemeOf(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = url.substr(0, colon);
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return scheme;
+}
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The process id of the started opener, or 0 when it could not be started.
+pid_t startOpener(const Opener& opener, const std::string& url) {
+  // The URL goes to the opener as a single argument; no shell ever sees it.
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// Reaps the opener when it exits so it never lingers as a zombie.
+void reapOnExit(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }).detach();
+}
+
+// Hands the URL to the first opener that suits its scheme and starts; false when none does.
+bool startFirstOpener(const std::string& url) {
+  const bool web = isWebScheme(schemeOf(url));
+  for (const Opener& opener : kOpeners) {
+    if (opener.webOnly && !web) continue;
+    if (pid_t pid = startOpener(opener, url)) {
+      reapOnExit(pid);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -44,13 +102,8 @@
 bool App::quitRequested() { return app().quit; }
 
 bool App::allowedScheme(const std::string& url) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  // The scheme is compared in lower case, so "HTTPS:" passes. The unsigned char parameter matters
-  // because tolower is undefined for negative values.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
+  const std::string scheme = schemeOf(url);
+  return isWebScheme(scheme) || scheme == "mailto" || scheme == "market";
 }
 
 bool App::openUrl(const std::string& url) {
@@ -58,24 +111,14 @@
     Log::warning("Refused to open '" + url + "': only http, https, mailto and market links are opened");
     return false;
   }
-  // Recorded before the opener is tried, so the list also holds links whose opener failed to
-  // start.
+  // Recorded before any opener is tried, so the list also holds links for which none started.
   app().opened.push_back(url);
   if (app().recordOnly) return true;
-  // The URL goes to the opener as a single argument; no shell ever sees it.
-  std::string opener = "xdg-open";
-  std::vector<char*> argv{opener.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (!startFirstOpener(url)) {
     Log::warning("Could not start the link opener for '" + url + "'");
     return false;
   }
-  // Reap the opener when it exits so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
-  // True means that the opener was started, not that it managed to open the link.
+  // True means that an opener was started, not that it managed to open the link.
   return true;
 }
 
